The tray tests spell out the same steps over and over. Waiting for the icon to show, waiting for the tray to hold no icon, and clicking the tray until the menu is open are each written out in full wherever they occur. `openPopup` also hands back a pointer that the tests only ever compare with null. This buries what each test is about. Please make these repeated steps read as single, named steps, and have the popup question answered with a plain yes or no. Every existing check, its order and its message must stay, and a failure must still point at the line in the test.

The three tests are built from a handful of steps, and the steps are written out each time. The plain wait for `showsIcon()` appears five times: three times in the first test, through `tray->`, and once in each of the other two. The plain wait for `!icon()` appears twice. The pair of `tray.click()` and the wait for `openPopup() != nullptr` appears three times in the keyboard test. A reader has to parse a lambda each time to learn that it says the same thing as the one before.

The second awkwardness is `openPopup()` itself. It returns a `PopupMenu *`, but no test does anything with the menu it finds. The uses are `!= nullptr` inside a wait, `== nullptr` inside a wait, and `EXPECT_FALSE(openPopup())`. So the function really answers a yes-or-no question, and each user has to translate a pointer into that answer. The name also reads like a command to open the popup, which is confusing right after a `tray.click()` that actually opens it.

I make the function a predicate, `isPopupOpen()`, with the same loop, the same `qobject_cast` and the same `isVisible()` condition. When no top-level window is a visible `PopupMenu`, the present function returns `nullptr`, so `openPopup() != nullptr` is false; the new one returns `false` directly. When one is visible, the present comparison gives true and the new function returns `true`. `EXPECT_FALSE` accepts both forms, so the checks after a choice keep their meaning.

For the waits I add three small functions beside it: `waitForIcon`, `waitForNoIcon` and `clickOpensPopup`. Each takes the `FakeTray` by reference and returns what `waitFor` returns. The reference is non-const because `FakeTray::icon()` also takes in windows that have asked to be embedded, so even looking at the tray changes it. The first test holds its tray in a `std::optional`, so it passes `*tray`, and after `tray.emplace()` the same expression names the fresh tray.

The functions return a `bool` rather than asserting on their own. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on typing into a menu that never opened. It would also report the helper's line instead of the step that failed. With the macro left in the test body, `ASSERT_TRUE(clickOpensPopup(tray))` still ends the test there, and the messages "the host has gone" and "the tray was started again" stay attached to their own checks.

It would be tempting to fold the two icon waits into one with a flag, or to define the second as the negation of `showsIcon()`. That would loosen the tests. `showsIcon()` requires both that `icon()` finds a window and that the window is exposed. Take a tray that still holds a window which is not exposed: `!tray.icon()` is false and the wait goes on, while `!tray.showsIcon()` would already be true and the check would pass too early. I therefore keep `!tray.icon()` exactly as it is and say in a comment why the two differ.

Two waits in the host tests stay written out, because they combine the tray with `host.registered` in a single condition. Splitting them into two successive waits would no longer demand that both hold at the same moment, and a helper with one more parameter for two differing conditions would hide more than it saves. The wait after Escape also stays in place, since it occurs once; it only switches to `!isPopupOpen()`.

In the keyboard test, I considered going further and folding click, keys and expected choice into one table-driven step. The rounds differ too much for that: the first compares `m_chosen` with a list holding "two", the second taps Escape and expects the size to remain 1, and the third expects a size of 2 with "one" last. Keeping the rounds separate preserves the order of the checks, and only the opening step they share gets a name.

Concretely, in the first round the present code clicks, polls until `openPopup()` is non-null, and then taps the keys. Under the new code, `clickOpensPopup(tray)` performs the same click and polls until `isPopupOpen()` is true, so the keys arrive after the same condition. If the menu never opens, the wait yields false in both forms and the assertion stops the test before any key is sent.

No new test is needed, because the existing ones exercise all four functions: the first test covers both icon waits, and the keyboard test covers the popup predicate in both directions. What has to hold afterwards is that the same conditions are awaited in the same sequence. The one visible difference is the expression that GoogleTest prints on failure, which now names the step instead of quoting a lambda. The functions sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// Finds a visible PopupMenu among the top-level windows by casting, and returns null when none is
-// open.
-PopupMenu *openPopup()
+// Whether a visible PopupMenu is among the top-level windows, which is found out by casting.
+bool isPopupOpen()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *popup = qobject_cast<PopupMenu *>(window);
         if (popup && popup->isVisible())
-            return popup;
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The steps below return their outcome instead of asserting it, so that a failure is reported at
+// the line of the test and an ASSERT_TRUE there ends the test.
+bool waitForIcon(FakeTray &tray)
+{
+    return waitFor([&] { return tray.showsIcon(); });
+}
+
+// Waits until the tray holds no icon at all. That is stricter than !showsIcon(), which is also true
+// of an icon that is held but not exposed.
+bool waitForNoIcon(FakeTray &tray)
+{
+    return waitFor([&] { return !tray.icon(); });
+}
+
+// Clicks the icon and waits until the menu is open.
+bool clickOpensPopup(FakeTray &tray)
+{
+    tray.click();
+    return waitFor([] { return isPopupOpen(); });
 }
 
 class TrayTest : public testing::Test
@@ -62,7 +82,7 @@
 {
     // Held in an optional so the test can destroy the tray and start a fresh one later.
     std::optional<FakeTray> tray(std::in_place);
-    EXPECT_TRUE(waitFor([&] { return tray->showsIcon(); }));
+    EXPECT_TRUE(waitForIcon(*tray));
     EXPECT_EQ(tray->wantedSize(), QSize(22, 22));
     {
         FakeHost host(m_bus);
@@ -70,12 +90,12 @@
         // at the closing brace.
         EXPECT_TRUE(waitFor([&] { return !host.registered.isEmpty() && !tray->icon(); }));
     }
-    EXPECT_TRUE(waitFor([&] { return tray->showsIcon(); })) << "the host has gone";
+    EXPECT_TRUE(waitForIcon(*tray)) << "the host has gone";
     tray.reset();
     tray.emplace();
-    EXPECT_TRUE(waitFor([&] { return tray->showsIcon(); })) << "the tray was started again";
+    EXPECT_TRUE(waitForIcon(*tray)) << "the tray was started again";
     m_item.setVisible(false);
-    EXPECT_TRUE(waitFor([&] { return !tray->icon(); }));
+    EXPECT_TRUE(waitForNoIcon(*tray));
 }
 
 TEST_F(TrayTest, isUsedWhileAWatcherHasNobodyToDrawItsItems)
@@ -84,39 +104,36 @@
     FakeHost host(m_bus, false);
     EXPECT_TRUE(waitFor([&] { return !host.registered.isEmpty() && tray.showsIcon(); }));
     host.setDraws(true);
-    EXPECT_TRUE(waitFor([&] { return !tray.icon(); }));
+    EXPECT_TRUE(waitForNoIcon(tray));
     host.setDraws(false);
-    EXPECT_TRUE(waitFor([&] { return tray.showsIcon(); }));
+    EXPECT_TRUE(waitForIcon(tray));
     EXPECT_EQ(host.registered.size(), 1) << "the registration holds all the while";
 }
 
 TEST_F(TrayTest, opensAMenuThatTheKeyboardReaches)
 {
     FakeTray tray;
-    ASSERT_TRUE(waitFor([&] { return tray.showsIcon(); }));
+    ASSERT_TRUE(waitForIcon(tray));
     support::FakeKeyboard keyboard;
-    tray.click();
-    ASSERT_TRUE(waitFor([] { return openPopup() != nullptr; }));
+    ASSERT_TRUE(clickOpensPopup(tray));
     // Down and down again: past the item that is off.
     for (int key : {KEY_DOWN, KEY_DOWN, KEY_ENTER})
         keyboard.tap({key});
     EXPECT_TRUE(waitFor([&] { return m_chosen == QStringList{QStringLiteral("two")}; }));
-    EXPECT_FALSE(openPopup());
+    EXPECT_FALSE(isPopupOpen());
 
-    tray.click();
-    ASSERT_TRUE(waitFor([] { return openPopup() != nullptr; }));
+    ASSERT_TRUE(clickOpensPopup(tray));
     // Escape closes the menu without choosing, so m_chosen keeps its single entry.
     keyboard.tap({KEY_ESC});
-    EXPECT_TRUE(waitFor([] { return openPopup() == nullptr; }));
+    EXPECT_TRUE(waitFor([] { return !isPopupOpen(); }));
     EXPECT_EQ(m_chosen.size(), 1);
 
-    tray.click();
-    ASSERT_TRUE(waitFor([] { return openPopup() != nullptr; }));
+    ASSERT_TRUE(clickOpensPopup(tray));
     // Between these two taps exactly one more choice must happen, and it must be "one", the item
     // whose second argument is "o".
     keyboard.tap({KEY_O});
     keyboard.tap({KEY_LEFTCTRL, KEY_O});
     EXPECT_TRUE(waitFor([&] { return m_chosen.size() == 2; }));
     EXPECT_EQ(m_chosen.last(), QLatin1String("one"));
-    EXPECT_FALSE(openPopup());
+    EXPECT_FALSE(isPopupOpen());
 }
